When a check fails in the round-trip tests that loop over frame rates, the output often gives only a zero-based position, and sometimes no position or rate at all. Whoever reads it has to guess which of the rates broke. A failure there should say which rate was being tried and, for a per-cue check, the cue's number and its times before and after the trip.

Both tests run the same cues through a writer and a reader at several frame rates, so one check executes many times. In the FCPXML test the two start checks and the duration check stream only `i`, and just the end check adds " at " and `fps`. The size check streams nothing, so a lost cue gives two counts and no rate. In the Premiere test the two time checks name the rate, but the text check streams only `i`. The position is also awkward: `i` starts at 0, while the cues are numbered from 1, as the `after[i].index` check confirms.

The rate matters because the tolerance depends on it: `frame` and `halfFrame` are both derived from `fps`. A drift that appears only at 23.976 points at NTSC frame counting, while one at 25 points elsewhere. The times matter too. The duration check compares two differences, so its failure output holds durations and not the start and end they came from. The start checks compare against a bound that is already shifted by the tolerance.

I could append the rate and the times to each check, but that repeats the same text on each line, and the next check added can easily omit it, as several do now. `SCOPED_TRACE` suits this better: one trace at the top of the rate loop covers whatever fails in its body, including the size check, and one in the cue loop covers the checks on that cue. The per-check suffixes then become redundant and can go. Turning the rates into parameterized tests would also name them, but it changes the test names and restructures more than the messages need. A small helper, `roundTripTrace`, builds the cue description, so both tests report it in the same form.

Take the second cue, index 2, running from 3.020 to 4.999, and suppose its start is off in the FCPXML test at "23.976". Today the streamed part of the message is just "1". With the traces the failure carries "at 23.976 fps" and "cue 2, 3.020000 --> 4.999000, came back as", followed by the two times read back. If a cue goes missing at "50", today's output is the two sizes alone, and with the trace it also says "at 50 fps".

`testing` inside this namespace means `quillora::testing`, because the helpers such as `TempDir` live there, so the message type has to be written `::testing::Message`. The helper uses `std::to_string`, which prints six decimals. That is finer than the milliseconds SRT holds, and it needs no new include. The cue trace indexes `after[i]`, which is safe in the FCPXML test because `ASSERT_EQ` on the sizes runs before that loop; the Premiere test probably relies on the same guard. All conditions and tolerances stay as they are, so what passes today still passes. No separate test is needed, since the traces only show up when a check fails.

@@ -302,10 +302,20 @@
     "3\n00:59:59,960 --> 01:00:02,000\n“引号”里的话\n\n"
     "4\n01:00:02,000 --> 01:00:03,000\ntwo words\n";
 
+// Describes a cue for the trace of a failed check: its number in the SRT and its times in seconds
+// before and after the round trip, since the checks themselves only show differences or bounds.
+std::string roundTripTrace(const Subtitle& before, const Subtitle& after) {
+    return "cue " + std::to_string(before.index) + ", " + std::to_string(before.startTime) +
+           " --> " + std::to_string(before.endTime) + ", came back as " +
+           std::to_string(after.startTime) + " --> " + std::to_string(after.endTime);
+}
+
 TEST(EditorRoundTrip, FcpxmlKeepsTextsAndFrames) {
     // Whole and NTSC rates are both tried; at the NTSC ones the writer counts in frames of 1001/N
     // seconds.
     for (const char* fps : {"25", "50", "23.976", "29.97", "59.94"}) {
+        // Adds the rate to any failure in this loop, the cue count and the texts included.
+        SCOPED_TRACE(::testing::Message() << "at " << fps << " fps");
         FcpxmlSettings settings;
         settings.fps = fps;
         // One frame in seconds at this rate, which is the most a truncated start can lose.
@@ -315,18 +325,17 @@
         const auto after = cues(fcpxmlDocumentToSrt(xml));
         ASSERT_EQ(after.size(), before.size());
         for (size_t i = 0; i < before.size(); ++i) {
+            SCOPED_TRACE(roundTripTrace(before[i], after[i]));
             // Frames are truncated on the way out, and the reader drops fractions of a millisecond.
-            EXPECT_LE(after[i].startTime, before[i].startTime + 0.001) << i;
+            EXPECT_LE(after[i].startTime, before[i].startTime + 0.001);
             // The extra 2 ms covers the writer's truncation together with the reader's millisecond
             // cut.
-            EXPECT_GT(after[i].startTime, before[i].startTime - frame - 0.002) << i;
+            EXPECT_GT(after[i].startTime, before[i].startTime - frame - 0.002);
             EXPECT_NEAR(after[i].endTime - after[i].startTime,
-                        before[i].endTime - before[i].startTime, frame + 0.002)
-                << i;
+                        before[i].endTime - before[i].startTime, frame + 0.002);
             // At NTSC rates the end also falls on its own frame.
             if (std::strchr(fps, '.')) {
-                EXPECT_GT(after[i].endTime, before[i].endTime - frame - 0.002)
-                    << i << " at " << fps;
+                EXPECT_GT(after[i].endTime, before[i].endTime - frame - 0.002);
             }
             // Blocks come back numbered from 1, in order.
             EXPECT_EQ(after[i].index, static_cast<int64_t>(i) + 1);
@@ -341,6 +350,7 @@
 
 TEST(EditorRoundTrip, PremiereKeepsTextsAndFrames) {
     for (const float fps : {25.0f, 23.976f, 29.97f, 59.94f}) {
+        SCOPED_TRACE(::testing::Message() << "at " << fps << " fps");
         const std::string xml =
             buildPremiereXml(parseSubtitleItems(kRoundTripSrt), "rt", fps, 1920, 1080, false);
         const auto before = cues(kRoundTripSrt);
@@ -349,9 +359,10 @@
         // Frames are rounded to the nearest, so a time moves by half a frame at most.
         const double halfFrame = 0.5 / fps + 0.001;
         for (size_t i = 0; i < before.size(); ++i) {
-            EXPECT_NEAR(after[i].startTime, before[i].startTime, halfFrame) << i << " at " << fps;
-            EXPECT_NEAR(after[i].endTime, before[i].endTime, halfFrame) << i << " at " << fps;
-            EXPECT_EQ(after[i].text, before[i].text) << i;
+            SCOPED_TRACE(roundTripTrace(before[i], after[i]));
+            EXPECT_NEAR(after[i].startTime, before[i].startTime, halfFrame);
+            EXPECT_NEAR(after[i].endTime, before[i].endTime, halfFrame);
+            EXPECT_EQ(after[i].text, before[i].text);
         }
     }
 
